Some replies break the HTTP rules for their own status code. A 405 reply does not carry the `Allow` header, which HTTP requires and which tells the client which methods it may use instead. A 204 reply announces a `Content-Length`, which HTTP forbids for that code. If it is built as plain text, it even carries a content type and a message body. Please make 405 replies list GET, HEAD and OPTIONS in `Allow`, and send 204 replies without a length, content type or body. Replies with other codes must stay as they are, byte for byte.

Two forms take the status code as an argument, `text` and `empty`, and neither lets the code influence anything beyond the status line. `text` always writes a `Content-Type`, a `Content-Length`, `Connection: close`, the origin headers and then the message. `empty` always writes `Content-Length: 0`. That is right for codes such as 400, 403, 404 and 500, but HTTP has particular rules for 405 and 204, and both forms ignore them.

For 405, the protocol says the server must send an `Allow` header naming the methods the resource supports. The server does send this code: `LocalImageServer.cpp` calls `HttpReply::text(405, QStringLiteral("Method Not Allowed"), origin)`. The client therefore learns that its method is refused but not which ones would work. `Access-Control-Allow-Methods` is no substitute, because it is a CORS header meant for a browser's preflight, and `text` does not send it anyway.

For 204, the protocol forbids both a body and a `Content-Length` header, and a length of zero is no exception. The comment on `empty` says that it suits a preflight answer, and 204 is the usual code for one, so this is probably the form in which the server sends it. Many clients tolerate the extra header, but a strict client or an intermediary is entitled to object to it. Since the reply already says `Connection: close` and a 204 ends at the blank line by definition, leaving the length out creates no doubt about where the reply stops.

The cause is the same in both cases: headers that depend on the status code are written as if they were fixed. I want to put that decision in one helper, `statusHeaders(code, bodyLength)`, which returns the length line unless the code forbids it and adds `Allow` for 405. Both forms then call it. Handling 405 only inside `text` would serve today's caller, but `empty(405)` would still produce the faulty reply, and the rule would sit in one form while the other one needs it too.

The alternative that the code itself suggests is to append `kAllowMethodsAndHeaders` to the replies from `text`. That would not solve the problem, because those lines are still CORS headers and not `Allow`, and it would also change the 400, 403, 404 and 500 replies. Passing the list of methods as an argument is no better: it would change a signature that other files use, for a list that is already fixed here.

The method list will then stand in two constants, a new `kAllow` and the existing `kAllowMethodsAndHeaders`. Both are character arrays, so building them from one shared piece would mean turning the CORS constant into a function and touching the other forms that append it. I prefer to put the two next to each other, with a comment saying that the lists must stay equal. Whether the server refuses exactly the methods outside GET, HEAD and OPTIONS still has to be checked where it decides on 405, but the comment on the CORS constant points that way.

Two examples show the difference. `text(405, "Method Not Allowed")` today gives `Content-Length: 18` directly followed by `Connection: close`. With the helper, `Allow: GET, HEAD, OPTIONS` stands between those two headers, and the 18 bytes of message still follow the blank line. `empty(204)` today gives `Content-Length: 0` and then `Connection: close`. Afterwards `Connection: close` comes directly after the status line, and the origin and CORS headers follow as before.

The edge case is `text` called with 204. At present `text(204, "Done")` announces four bytes and sends them, which a client may take for the start of another response. No body may follow that code, so the message and the `Content-Type` describing it both have to go. I put the test for this in a small `allowsBody` function, because `text` needs it for the body and `statusHeaders` needs it for the length. It names only 204. The 1xx codes have a similar rule, but these forms build final replies that close the connection, so an interim code has no place in them.

For the remaining codes the order of the headers must not move. `text` still writes the content type first, then the length, then `Connection: close`, the origin headers, the blank line and the body. `empty(404)` still writes `Content-Length: 0`. The comment at the top of the file says that `text` omits the allowed methods, which would be misleading once a 405 names them, so it has to say that it means the CORS headers.

A test should compare whole byte strings rather than look for single headers. It should pin `text` and `empty` with 405, including `Allow`, and both forms with 204, showing no length, no content type and nothing after the blank line. A 404 from each form should be compared with its present bytes, so that the helper cannot disturb the ordinary replies. One 405 with an origin would also confirm that the origin headers still follow `Connection: close`.

@@ -1,8 +1,9 @@
 /*
  * Builds raw HTTP/1.1 replies as byte strings: a status line from reasonPhrase, fixed headers, the
- * CORS headers from originHeaders, then the blank line before any body. text omits the allowed
- * methods and headers that the other forms carry. content and fileContent share contentHead, which
- * announces the full length even when a HEAD request gets no body.
+ * CORS headers from originHeaders, then the blank line before any body. text omits the CORS headers
+ * for allowed methods and headers that the other forms carry. text and empty, which take any status
+ * code, get the headers that depend on it from statusHeaders. content and fileContent share
+ * contentHead, which announces the full length even when a HEAD request gets no body.
  */
 #include "loopback/HttpReply.h"
 
@@ -20,6 +21,10 @@
     return headers + "Vary: Origin\r\n";
 }
 
+// The methods the server accepts, as a 405 has to name them to any client. The CORS header below is
+// meant for a browser's preflight only; keep the two lists equal.
+constexpr char kAllow[] = "Allow: GET, HEAD, OPTIONS\r\n";
+
 // Answers a CORS preflight: cross-origin requests may use GET, HEAD and OPTIONS with any request
 // header.
 constexpr char kAllowMethodsAndHeaders[] =
@@ -29,6 +34,24 @@
 // statusLine(404) gives "HTTP/1.1 404 Not Found\r\n".
 QByteArray statusLine(int code) {
     return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reasonPhrase(code).toUtf8() + "\r\n";
+}
+
+// A 204 ends at the blank line after its headers, whatever they say.
+bool allowsBody(int code) {
+    return code != 204;
+}
+
+// The headers that depend on the status code. HTTP forbids Content-Length on a reply that allows no
+// body, even a length of 0, and requires Allow on a 405.
+QByteArray statusHeaders(int code, qint64 bodyLength) {
+    QByteArray headers;
+    if (allowsBody(code)) {
+        headers += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
+    }
+    if (code == 405) {
+        headers += kAllow;
+    }
+    return headers;
 }
 
 QByteArray contentHead(qint64 length, const QString& contentType, const AllowedOrigin& origin) {
@@ -63,11 +86,18 @@
 }
 
 QByteArray text(int code, const QString& message, const AllowedOrigin& origin) {
-    const QByteArray body = message.toUtf8();
+    QByteArray head = statusLine(code);
+    QByteArray body;
+    // Without a body there is no message to send and no content type to announce.
+    if (allowsBody(code)) {
+        head += "Content-Type: text/plain; charset=utf-8\r\n";
+        body = message.toUtf8();
+    }
     // Content-Length counts UTF-8 bytes, not characters: a message "é" announces 2.
-    return statusLine(code) + "Content-Type: text/plain; charset=utf-8\r\n" +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + "Connection: close\r\n" +
-           originHeaders(origin) + "\r\n" + body;
+    head += statusHeaders(code, body.size());
+    head += "Connection: close\r\n";
+    head += originHeaders(origin);
+    return head + "\r\n" + body;
 }
 
 QByteArray json(const QString& json, const AllowedOrigin& origin) {
@@ -100,9 +130,10 @@
 }
 
 // The allowed methods and headers make this form fit a preflight answer as well as a bare status.
+// It announces a length of 0, except with 204, which must not announce any.
 QByteArray empty(int code, const AllowedOrigin& origin) {
-    return statusLine(code) + "Content-Length: 0\r\nConnection: close\r\n" + originHeaders(origin) +
-           kAllowMethodsAndHeaders + "\r\n";
+    return statusLine(code) + statusHeaders(code, 0) + "Connection: close\r\n" +
+           originHeaders(origin) + kAllowMethodsAndHeaders + "\r\n";
 }
 
 }  // namespace HttpReply
